`prepareDescriptors` is meant to get the protobuf library's lazy setup done before any thread starts. It only round-trips empty messages, though. Their text is empty, so printing and parsing of actual fields, enum names and nested message types first happens later, possibly on several threads, behind guards that sanitizers cannot see.

The preparation should cover each declared field of the board messages and of the message types nested in them, including types that contain themselves. Deprecated fields need not be parsed by name, because the parser logs a warning for them. Startup should stay quiet, and message creation should not change.

The purpose of `prepareDescriptors` is to trigger the library's lazy setup at a moment when only one thread exists. The library builds its tables behind guards that sanitizers do not understand, so anything first touched later by two threads can appear as a race. The function is therefore only as useful as the amount of library code it really reaches.

Today it reaches little. The loop creates a message for each type and direction, prints it with `TextFormat::PrintToString`, and parses the text back into the same message. The message is always empty, so no field is set and the printer has nothing to write. The parser then receives an empty string and stops at once. The parser object is constructed, but no field name is looked up and no value is read.

Take type 52 as an example. Under the present lines, `create` gives an empty message, `text` ends up as the empty string, and `ParseFromString` sees no tokens. The same happens again in the other direction with the same class. If that message has an enum field or a nested message defined in another proto file, neither the enum's name lookup nor the nested type's own tables are necessarily ready afterwards. The library probably builds them at first use.

I want the preparation to work from the descriptors, not from a hand-written list of sample messages. A list would need maintenance whenever a proto file gains a field, and a forgotten entry would go unnoticed. With `Descriptor::field_count` and `Descriptor::field`, a new field is covered as soon as the generated code contains it.

Each field is set alone in a fresh message instead of filling a whole message at once. The reason is oneof groups: setting one member clears the previous one, so a fully filled message would print only the last member of each group. With one message per field, each member gets printed. It also keeps the texts small and makes one field's handling independent of the others.

Setting a value through reflection would need a separate setter for each C++ type, and again for singular and repeated fields. `TextFormat::Parser::ParseFieldValueFromString` already makes that distinction, and it exercises the value parser as well. I only need a short text that the field accepts: `{}` for a message, a quoted `x` for strings and bytes, a value name for an enum, and `1` for the remaining numeric and boolean types. A field without presence is not printed when it holds zero, so `1` is a better choice than `0`. For an enum I take the last value, since the first is often zero.

As a made-up example, suppose a message has an integer field `level` and a repeated message field `ports`. Under the new lines, the first field gives the text `level: 1`, which is parsed into a second message by field name. The second field gets one empty element, which is printed and parsed as a nested block. After that, the type of `ports` is prepared in the same way, field by field. The present lines give an empty text for the same message.

Nested types need a stopping rule, because a message may contain itself directly or through another type. I keep a set of the descriptors already handled and return as soon as one turns up again. That is better than a depth limit, which would repeat work in wide types and could still miss a deep one. The set is shared across the whole loop, so the second direction of an ordinary type returns immediately, while type 123 still has both of its classes prepared. The empty round trip stays as the first step for each type, so a type without fields is handled too.

The parser must keep allowing partial messages. A message with a single field set can lack its required fields just as an empty one does, and a failed parse would be logged. The text now goes into a second message instead of back into the printed one. That matters because the recursion takes a reference to the nested message inside the first one, and `ParseFromString` clears its target before it reads.

Deprecated fields need some care. When the parser meets such a field by name, it logs a warning if no error collector is installed, and the preparation should not add noise at startup. An error collector could swallow the warning, but its interface has changed between library releases, so I would rather not depend on it. For a deprecated field I still parse its value on its own and print the message, and I skip only the parse by name. Reading that option requires the complete `FieldOptions` type, hence the include of `descriptor.pb.h`.

`prepareDescriptors` keeps its signature. The main program calls it as before, and the frame fuzzer uses only `create`, whose behaviour does not change. The cost is some more work at startup, roughly proportional to the total number of fields in the reachable types, which should be small for messages of this kind. The comment at the top of the file speaks of an empty message, and the comment in the loop says that the same class is built twice, so both need to describe the new behaviour.

A test can call `prepareDescriptors` twice and check that both calls return, which also covers self-containing types if there are any. Capturing the library's log output during the call and expecting none would pin down the handling of required and deprecated fields. Whether the sanitizer builds are quiet afterwards in a multithreaded run still has to be checked. Extensions are outside this preparation, because `Descriptor::field` lists only the fields declared in the message itself.

@@ -1,13 +1,18 @@
 /*
  * Maps each board message type number to a new instance of its generated protobuf class. Type 123
  * gives a different class depending on direction. prepareDescriptors goes through every type in
- * both directions and round-trips an empty message through text format, so the library's lazy
- * descriptor and text-format setup happens once.
+ * both directions and round-trips each message class through text format, first empty and then
+ * with one field set at a time, and does the same for the message types nested in it. This way the
+ * library's lazy descriptor and text-format setup happens once.
  */
 #include "boardlink/QxPbMessageTable.hpp"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
+#include <set>
 #include <string>
 
 #include "EzrPbCommon/BootConfigMessage.pb.h"
@@ -34,6 +39,71 @@
 #include "boardlink/QxPbMessageType.hpp"
 
 namespace QxPbMessageTable {
+
+namespace {
+
+// A text-format value for one field. It avoids 0, which a field without presence does not print.
+std::string sampleValue(const google::protobuf::FieldDescriptor& field)
+{
+    switch (field.cpp_type()) {
+    case google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE:
+        return "{}";
+    case google::protobuf::FieldDescriptor::CPPTYPE_STRING:
+        return "\"x\"";
+    case google::protobuf::FieldDescriptor::CPPTYPE_ENUM: {
+        // The first value is often 0, so the last one is taken.
+        const google::protobuf::EnumDescriptor* values = field.enum_type();
+        return std::string(values->value(values->value_count() - 1)->name());
+    }
+    default:
+        // Integer, floating-point and boolean fields all accept 1.
+        return "1";
+    }
+}
+
+// Prints the message and, if wanted, parses the text into a second one. The results are ignored.
+void roundTrip(const google::protobuf::Message& message, bool parse)
+{
+    std::string text;
+    (void)google::protobuf::TextFormat::PrintToString(message, &text);
+    if (parse) {
+        // Required fields may be missing: allowed here, so nothing is logged.
+        google::protobuf::TextFormat::Parser parser;
+        parser.AllowPartialMessage(true);
+        const std::unique_ptr<google::protobuf::Message> parsed(message.New());
+        (void)parser.ParseFromString(text, parsed.get());
+    }
+}
+
+// Round-trips the empty message, then one message per field with just that field set, then the
+// nested message types. The set of handled types ends the recursion of a type that contains itself.
+void prepareMessage(const google::protobuf::Message& empty,
+                    std::set<const google::protobuf::Descriptor*>& prepared)
+{
+    const google::protobuf::Descriptor* descriptor = empty.GetDescriptor();
+    if (!prepared.insert(descriptor).second) {
+        return;
+    }
+    roundTrip(empty, true);
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const google::protobuf::FieldDescriptor* field = descriptor->field(i);
+        const std::unique_ptr<google::protobuf::Message> message(empty.New());
+        google::protobuf::TextFormat::Parser parser;
+        if (!parser.ParseFieldValueFromString(sampleValue(*field), field, message.get())) {
+            continue;
+        }
+        // The parser logs a warning when it meets the name of a deprecated field.
+        roundTrip(*message, !field->options().deprecated());
+        if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+            const google::protobuf::Reflection* reflection = message->GetReflection();
+            prepareMessage(field->is_repeated() ? reflection->GetRepeatedMessage(*message, field, 0)
+                                                : reflection->GetMessage(*message, field),
+                           prepared);
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<google::protobuf::Message> create(uint32_t type, bool fromBoard)
 {
@@ -92,7 +162,9 @@
 
 void prepareDescriptors()
 {
-    // Each type is built twice; for every type except 123 this builds the same class twice.
+    std::set<const google::protobuf::Descriptor*> prepared;
+    // Each type is built twice; for every type except 123 the second message has the same class as
+    // the first, and prepareMessage returns at once.
     for (const uint32_t type : types) {
         for (const bool fromBoard : {false, true}) {
             std::unique_ptr<google::protobuf::Message> message = create(type, fromBoard);
@@ -101,14 +173,7 @@
             if (message == nullptr) {
                 continue;
             }
-            std::string text;
-            (void)google::protobuf::TextFormat::PrintToString(*message, &text);
-            // An empty message lacks its required fields: allowed here, so nothing is logged.
-            google::protobuf::TextFormat::Parser parser;
-            // Parsing the text of an empty message would otherwise fail on required fields. With
-            // partial messages allowed, the parser is still exercised, and the result is ignored.
-            parser.AllowPartialMessage(true);
-            (void)parser.ParseFromString(text, message.get());
+            prepareMessage(*message, prepared);
         }
     }
 }
